The digest-ahead tests accept wrong outcomes. The queue-order test takes its expected results from DigestAhead itself and looks closely at only two of them, so a digest that is wrong in the same way on every run still passes. It also picks its held and failing files by queue position, and the sizes stated for two of them are wrong. The early-ending test ignores the outcome it takes, and the changed-file test accepts contradictory flags. Ordinary, held, failing and missing files should each be judged against what the test itself set up, so that a wrong outcome fails.

The queue-order test builds its expected list by running each path through a DigestAhead with one job and storing what Describe says. It then runs the same paths through other DigestAhead objects and compares the lists. That shows that the ways of running agree with each other, but it doesn't show that any of them is right. The only outcomes judged on their own are expected[10], which must begin with the "Cannot open file" error, and expected[3], which must contain "Input/output error".

A concrete case shows the gap. Suppose DigestAhead returned an empty digest for every ordinary file. Describe would give "exists readable " for each of them in the expected list and the same text in each got list, so EXPECT_EQ(got, expected) would hold and the test would pass. Neither of the two single checks concerns an ordinary file, so they wouldn't notice either.

The remedy is a reference that doesn't go through DigestAhead. The test already has the bytes of every file in hand when it writes them, and md5.h offers DigestOfText, which works on memory and knows nothing of files or threads. I compute the digest of the bytes as each file is written and keep it by path in a map. A path that is queued twice then finds the same entry without extra bookkeeping.

I considered replacing the one-job baseline altogether with texts built by hand, but I prefer to keep it. The later comparison covers the exact error texts and the letter case of the digest, and the test shouldn't have to spell those out. So each baseline outcome is first judged against what the test set up, and only then stored as the text that every engine, job count and queue length must reproduce.

The choice of held and failing files has a fault of its own. The indexes go into paths, but that list also receives a missing path after i = 5 and a repeat of the first path after i = 7, so from there on a queue position is no longer the file's number. The missing path sits at position 6 and the repeat at position 9, which makes paths[20] the file f18, of 18 bytes. After another missing path and another repeat, paths[60] is f56, of 56 bytes. The comment claims 20 and 59 bytes.

I want that choice to be independent of the extra paths, so the test keeps a second list holding only the written files, where files[i] is the file named with i. The held files become files[8] and files[46], and the failing ones files[3], files[18] and files[56]. These are exactly the files picked today, so the mix of 3 MB and tiny failures is unchanged, and the comment can state the true sizes. Using files[20] instead would be a mistake, because 20 % 17 is 3 and that file is one of the large ones.

With the roles clear, each baseline outcome gets the check that fits its path. A held file must give the "exists readable error: Cannot open file" beginning, which is now asked of both held files and not just one. A failing file must mention "Input/output error", asked of all three. An ordinary file must exist, be readable, carry no error and have the digest of its bytes. The held and failing roles have to be tested before the map lookup, since those files were written too and have an entry there.

Missing paths must be reported as neither existing nor readable, with an empty digest. That is the same condition the changed-file test already accepts for a deleted file. I leave the error field out of it, because whether DigestAhead sets one for such a path still has to be checked. The folder stays in the queue and in the comparison between runs, but gets no separate check, since nothing in the test states what its outcome should be.

The early-ending test has a smaller version of the same problem. It calls TakeNext and drops the result, and all fifty files hold "x", so even a check of the digest couldn't tell one file from another. I give each file its own content, "x0" to "x49", and require the first outcome to be that of "x0". The thread count is still taken directly after TakeNext, with the new check behind it, so that the extra work doesn't delay the moment when the three workers are counted.

The changed-file test says an outcome may never be a mix of the old and the new state, yet its as_read condition looks only at readable and the digest. Take the deleted file reported with exists false, readable true and the digest 900150983cd24fb0d6963f7d28e17f72. That is precisely such a mix, and today as_read is true for it, so the test passes. With exists and error included in the condition, the same outcome matches neither the state as read nor the missing state, and the check fails.

For the rewritten file, the current state is computed there by FileDigestText, which reads the path again. The test knows that it wrote "something else", so the digest of those bytes in memory serves better and keeps the reference apart from file reading. The two outcomes also follow different rules, so two separate statements read more clearly than a loop that compares pointers to find out which one it holds. Both outcomes may still be either as read or as now, because the sleep before the change doesn't guarantee that the workers have finished.

Two small predicates, one for a file read whole and one for a missing path, carry these rules and are shared by the tests, so the meaning of a good outcome is stated once. Digests are compared in lower case, because the present tests pass them through LowerAscii and none should start to depend on letter case. Each new check prints the Describe text on failure, and the checks in the baseline loop also name the path, because a queue position alone would say little. The only thing needed besides is the standard map header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -77,29 +78,58 @@
   return text + o.digest;
 }
 
+// The lower-case digest of bytes in memory: no file and no DigestAhead in it.
+std::string HexOfBytes(const std::string& bytes) { return LowerAscii(DigestToHex(DigestOfText(bytes))); }
+
+// Whether o is the outcome of a file read whole, with this lower-case digest.
+bool WasReadAs(const AheadOutcome& o, const std::string& digest) {
+  return o.exists && o.readable && !o.error && LowerAscii(o.digest) == digest;
+}
+
+// Whether o says that nothing is at its path.
+bool WasMissing(const AheadOutcome& o) { return !o.exists && !o.readable && o.digest.empty(); }
+
 TEST(DigestAhead, OutcomesComeInQueueOrderWhateverTheWorkers) {
   TempTree tree;
   SeamEnv env;
-  std::vector<std::string> paths;
+  std::vector<std::string> files;              // files[i] is the path of "f<i>"
+  std::map<std::string, std::string> digests;  // of the bytes written, by path
+  std::vector<std::string> paths;              // what is queued, in order
   for (int i = 0; i < 120; ++i) {
     // Tiny files, with a few large ones among them that finish last.
     const std::size_t size = i % 17 == 3 ? 3'000'000 : static_cast<std::size_t>(i);
-    paths.push_back(tree.Write("f" + std::to_string(i), testing::RandomBytes(size, i)));
+    const std::string bytes = testing::RandomBytes(size, i);
+    files.push_back(tree.Write("f" + std::to_string(i), bytes));
+    digests[files.back()] = HexOfBytes(bytes);
+    paths.push_back(files.back());
     if (i % 29 == 5) paths.push_back(tree.At("missing" + std::to_string(i)));
     if (i % 31 == 7) paths.push_back(paths.front());  // the same file again
   }
-  env.held = {paths[10], paths[50]};
-  env.failing = {paths[3], paths[20], paths[60]};  // 3 MB, 20 and 59 bytes
-  paths.push_back(tree.Folder("folder"));
-
+  env.held = {files[8], files[46]};
+  env.failing = {files[3], files[18], files[56]};  // 3 MB, 18 and 56 bytes
+  const std::string folder = tree.Folder("folder");
+  paths.push_back(folder);
+
+  // One path at a time, each outcome checked against what was set up above:
+  // the runs below are only compared with these.
   std::vector<std::string> expected;
   for (const std::string& p : paths) {
     DigestAhead inline_only(env, 1);
     inline_only.Submit(p);
-    expected.push_back(Describe(inline_only.TakeNext()));
-  }
-  EXPECT_EQ(expected[10].rfind("exists readable error: Cannot open file", 0), 0u) << expected[10];
-  EXPECT_NE(expected[3].find("Input/output error"), std::string::npos) << expected[3];
+    const AheadOutcome outcome = inline_only.TakeNext();
+    const std::string text = Describe(outcome);
+    const auto written = digests.find(p);
+    if (std::count(env.held.begin(), env.held.end(), p) > 0) {
+      EXPECT_EQ(text.rfind("exists readable error: Cannot open file", 0), 0u) << p << ": " << text;
+    } else if (std::count(env.failing.begin(), env.failing.end(), p) > 0) {
+      EXPECT_NE(text.find("Input/output error"), std::string::npos) << p << ": " << text;
+    } else if (written != digests.end()) {
+      EXPECT_TRUE(WasReadAs(outcome, written->second)) << p << ": " << text;
+    } else if (p != folder) {
+      EXPECT_TRUE(WasMissing(outcome)) << p << ": " << text;
+    }
+    expected.push_back(text);
+  }
 
   // Every engine, on every number of threads, with few and many queued.
   const LaneEngine active = ActiveLaneEngine();
@@ -129,10 +159,11 @@
   const int before = ThreadCount();
   {
     DigestAhead ahead(env, 3, 50);
-    for (int i = 0; i < 50; ++i) ahead.Submit(tree.Write("f" + std::to_string(i), "x"));
+    for (int i = 0; i < 50; ++i) ahead.Submit(tree.Write("f" + std::to_string(i), "x" + std::to_string(i)));
     ahead.Start();
-    ahead.TakeNext();  // then give up, as a job ended by an error does
+    const AheadOutcome first = ahead.TakeNext();  // then give up, as a job ended by an error does
     EXPECT_EQ(ThreadCount(), before + 3);
+    EXPECT_TRUE(WasReadAs(first, HexOfBytes("x0"))) << Describe(first);
   }
   // A joined thread's entry may linger in /proc for a moment after it ended.
   for (int i = 0; i < 200 && ThreadCount() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,15 +198,11 @@
   ::unlink(gone.c_str());
   const AheadOutcome first = ahead.TakeNext();
   const AheadOutcome second = ahead.TakeNext();
-  for (const AheadOutcome* o : {&first, &second}) {
-    // Either as it was when read, or (had the workers been slower) as it is
-    // now, but never a mix of the two.
-    const std::string d = LowerAscii(o->digest);
-    const bool as_read = o->readable && d == "900150983cd24fb0d6963f7d28e17f72";
-    const bool as_now = o == &first ? (o->readable && d == LowerAscii(FileDigestText(path)))
-                                    : (!o->exists && !o->readable && d.empty());
-    EXPECT_TRUE(as_read || as_now) << Describe(*o);
-  }
+  // Either as it was when read, or (had the workers been slower) as it is
+  // now, but never a mix of the two.
+  const std::string as_read = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_TRUE(WasReadAs(first, as_read) || WasReadAs(first, HexOfBytes("something else"))) << Describe(first);
+  EXPECT_TRUE(WasReadAs(second, as_read) || WasMissing(second)) << Describe(second);
 }
 
 }  // namespace
